The road, sequence and zelt-demo programs take a generator node and a receiver node on the command line, but the end-to-end tests give them such a pair only in the wrong order, where a refusal is expected. Please also cover the correct order: each program should exit cleanly, receive its full series of events in order and print its closing count. Otherwise a program that mishandles a valid pair goes unnoticed.

The test for swapped nodes, SwappedNodesAreNamedAsSuch, loops over road, sequence and zelt-demo and is about the message that refuses a pair given the wrong way round. That is the failing half of the command line. The succeeding half, a generator followed by a receiver, is the form a user with other boards actually types, and it deserves a check of its own next to the swapped one.

The swapped case cannot stand in for it. With /dev/zelt-sim/evr0 first, a program has reason to stop at the generator, so the second argument probably never matters. Suppose a slip made zelt-demo open its first argument for both roles. Given evr0 and evg0, it would still complain that evr0 is not a generator, and the swapped test would pass. Given evg0 and evr0, it would try to use evg0 as the receiver and fail, and that is the run I want to have. With the new test, this slip shows up as a wrong exit status, an empty or short code list and a missing closing line.

I put the three programs in one table, because the question is the same for each: the name, the event codes it should receive and the line it ends with. For road that is 0x7D five times, for sequence 0x01, 0x02, 0x7D, 0x03, and for zelt-demo the group 0x7D, 0x10, 0x7D, 0x11 three times. Comparing exit status alone would be weaker, since a program could exit with 0 after receiving too little. Comparing the whole output with that of a run without arguments would be wrong, because the seconds and timestamps follow the wall clock and differ from run to run.

The events function already returns the parsed events, so all I need is a small helper, event_codes, that reduces them to their codes. Comparing two vectors checks count and order in one expectation, and there is no indexing that could run past the end when events are missing. If sequence lost its last event, the list would be 0x01, 0x02, 0x7D against four expected codes, and the comparison would fail without touching a fourth element. The closing line goes through has_line, which wants an exact match, so "3 of 4 events received" does not pass for "4 of 4 events received".

I use EXPECT rather than ASSERT inside the loop, so a failure in road does not hide the result for the other two, and SCOPED_TRACE names the program concerned. The node paths are the simulated pair that the swapped test also uses, only in the right order. This does mean the test cannot by itself tell a program that honours its arguments from one that ignores them in favour of the same nodes. The swapped test covers that side, since ignoring the arguments there would not produce the refusal, so the two belong side by side.

@@ -53,6 +53,13 @@
     if (next) next->push_back(i + 1 < lines.size() ? lines[i + 1] : "");
   }
   return found;
+}
+
+// The codes alone, in the order the events arrived.
+std::vector<unsigned> event_codes(const std::vector<Event> &got) {
+  std::vector<unsigned> codes;
+  for (const Event &e : got) codes.push_back(e.code);
+  return codes;
 }
 
 bool has_line(const std::string &out, const std::string &line) {
@@ -142,6 +149,28 @@
                        kSimLibrary + "\n");
 }
 
+// Nodes given on the command line, generator first: each program plays to
+// its end on them and receives all its events in order.
+TEST(Examples, NodesGivenInOrderAreAccepted) {
+  const struct {
+    const char *name;
+    std::vector<unsigned> codes;
+    const char *summary;
+  } programs[] = {
+      {"road", {0x7D, 0x7D, 0x7D, 0x7D, 0x7D}, "5 of 5 events received"},
+      {"sequence", {0x01, 0x02, 0x7D, 0x03}, "4 of 4 events received"},
+      {"zelt-demo",
+       {0x7D, 0x10, 0x7D, 0x11, 0x7D, 0x10, 0x7D, 0x11, 0x7D, 0x10, 0x7D, 0x11},
+       "12 of 12 events received in 3 runs"}};
+  for (const auto &program : programs) {
+    SCOPED_TRACE(program.name);
+    const Result r = run_example(program.name, {"/dev/zelt-sim/evg0", "/dev/zelt-sim/evr0"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(event_codes(events(r.out)), program.codes) << r.out;
+    EXPECT_TRUE(has_line(r.out, program.summary)) << r.out;
+  }
+}
+
 // Nodes given the wrong way round: the message says so and does not send
 // the user to preload a simulator that is already there.
 TEST(Examples, SwappedNodesAreNamedAsSuch) {
